Date literals are accepted only when the month is a number. Script text such as `#January 2, 2003#`, `#2 Jan 2003#` or `#2-Jan-2003#` is refused with a syntax error, although these are ordinary VBScript spellings and the only ones a reader cannot mistake for another day and month order. Please accept full dates whose month is an English name or its three-letter short form, in any casing, with spaces, dashes or slashes between the fields and an optional time after the date. Numeric dates must keep their values, and incomplete dates such as `#January 2003#` must remain syntax errors.

The gap is in `parseDateLiteral`. It splits the trimmed text on spaces and treats the first part as a date only if that part contains a '/' or exactly two '-'. Any other first part is read as a time. A month name followed by a space therefore never reaches the date code at all, and a name between dashes reaches it but meets `toInt`, which accepts no letters. Both routes end in `return false`, and `dateLiteral` reports that as a syntax error at the opening '#'.

Take `January 2, 2003` under the present lines. The parts are `January`, `2,` and `2003`. `January` has no '/' and no '-', so it is taken for a time, and the word after a time has to be AM or PM. `2,` is neither, so the literal fails. `2-Jan-2003` fails differently: it has two dashes and splits into three fields, but `f[1].toInt(&ok2)` leaves `ok2` false for `Jan`.

This matters because numeric dates are ambiguous to the reader. `#1/2/03#` is 2 January here, since the fields are month/day/year, but many people read it as 1 February. A script author who writes the month as a word does so to avoid that confusion, and today the whole script then fails to compile, because `tokenize` gives its caller an error instead of the tokens.

Two shapes have to be recognised: one part with separators inside it, and three parts separated by spaces. In both cases the result is three fields, so I want one function that turns three fields into a `QDate`. The existing numeric rules move into that function, `dateFromFields`, and the branches in `parseDateLiteral` only decide where the fields come from. Otherwise the two-digit year rule would have to be written twice and could drift apart.

The month lookup is a small function, `monthFromName`, which returns 1 to 12, or 0 for any other word. It compares the word with the full name and with the first three letters of that name, ignoring case. I keep it to exactly those two spellings. Accepting any prefix would make `Ju` mean June or July depending on the order of the table, and a longer prefix such as `Janu` looks more like a typing error than an abbreviation.

The shared keyword table already matches words regardless of casing, so it is a tempting home for the names, but it is the wrong one. Words found there carry a `Keyword`, and the parser accepts a name as an identifier only when its keyword is `None` or a context word. A variable called `May` would then probably stop compiling. It would also need new values in the `Keyword` enumeration, which the header declares. Month names have a meaning only between two '#' characters, so their table belongs with the date code.

I also considered asking Qt for the names through `QLocale`, or trying a list of formats with `QDate::fromString`. The first raises the question of which locale applies, and a script must compile the same way on every machine. The second needs a separate format for each combination of order, separator and name length, and the two-digit year rule would still have to be applied by hand. Twelve fixed strings are simpler to check.

The order of the fields needs care. At present a first field of four characters means year-month-day, and `June` and `July` also have four characters. Without a further condition, `June 2, 2003` would become year 6, month 2, day 2003, and would be rejected as invalid. So the year-first rule applies only when the first field is not a month name. If the name is second and the first field is not a year, the first field is the day, which gives `QDate(c, b, a)`.

With the year first, the existing `QDate(a, b, c)` already has the right order, so `2003-Jan-02` is read without extra code. The function must also refuse two names. `Jan Feb 2003` would otherwise set `a` to 1 and `b` to 2, and because the second field is a name, the result would be 1 February 2003. That is a valid date which nobody wrote, so I reject the text explicitly when both lookups succeed.

The comma is the remaining detail. `January 2, 2003` and `January 2,2003` should mean the same, so I put a space after each comma before the text is split. The comma then stays at the end of its part, and I remove it only from the day after a leading month name. Replacing commas with spaces would be shorter, but it would quietly accept `1/2/03, 3:04 PM`, which fails today. With my version that text still fails, because `toInt` rejects `03,`.

The values under the new lines are as follows. `January 2, 2003` gives the fields `January`, `2` and `2003`, so `a` is 1, `b` is 2 and `c` is 2003. The date is 2003-01-02, which is day 37623 counted from 1899-12-30. `2-Jan-03` gives 2, 1 and 3; the year becomes 2003, and the name in second place selects day-first order, so the serial number is again 37623.

Numeric literals follow the same arithmetic as before. For `1/2/03 3:04 PM` the first part still contains '/', both name lookups return 0, the year 03 becomes 2003, and `QDate(c, a, b)` gives 2003-01-02. The index then moves by one part, and the time code reads the rest. For a date written with spaces the index moves by three parts instead, so `2 Jan 2003 3:04 PM` leaves exactly the two parts that the time code expects.

Incomplete dates stay errors on purpose. `January 2003` has only two parts, so it does not qualify as a spaced date and falls through to the time code, where `2003` is not AM or PM. I do not want to invent a missing day, and filling in the current year for `January 2` would make the meaning of a script depend on when it is compiled. `February 30, 2003` has all its fields, but `QDate` finds it invalid and the literal fails.

Tests should pin down that the month-first, day-first and dashed spellings all give the Date 37623, with `JAN` and `january` behaving alike. `June 2, 2003` deserves its own case because of its four letters, and so does `January 2,2003` because of the missing space. One case should combine a named month with a time. On the failing side I would check `Jan Feb 2003`, `January 2003`, `Janu 2, 2003` and `1/2/03, 3:04 PM`, together with a numeric date in each existing order to guard the moved rules.

@@ -5,7 +5,7 @@
  * Rem comments are skipped, an underscore joins the next line, and everything else goes to the
  * token readers. Each token records its one-based line and a zero-based column counted from
  * m_lineStart. Keywords are matched case-insensitively through a shared table, and date literals
- * become serial day numbers counted from 1899-12-30.
+ * become serial day numbers counted from 1899-12-30; their month is a number or an English name.
  */
 #include "scripting/vbscript/VbLexer.h"
 
@@ -58,6 +58,23 @@
     return table;
 }
 
+// The month, 1 to 12, that an English month name or its first three letters stand for, in any
+// casing; 0 for any other word. "January" and "JAN" both give 1, while "Janu" gives 0. The names
+// are no keywords: outside a date literal they stay ordinary names.
+int monthFromName(const QString &word)
+{
+    static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    int month = 0;
+    for (const char *entry : names) {
+        const QLatin1String name(entry);
+        ++month;
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // A name must begin with a letter, so a leading underscore is left to lineContinuation() and a
 // leading digit to decimalNumber().
 bool isIdentStart(QChar c)
@@ -78,42 +95,68 @@
            c == QChar(0xFEFF) || c == QChar(0);
 }
 
-// Reads a date literal's text: month/day/year or year-month-day, with an
+// Makes a date of its three fields as written; false when they do not give a valid one. The month
+// may be a name in the first or the second field, but not in both.
+bool dateFromFields(const QStringList &f, QDate *date)
+{
+    if (f.size() != 3)
+        return false;
+    const int firstMonth = monthFromName(f[0]), secondMonth = monthFromName(f[1]);
+    if (firstMonth && secondMonth)
+        return false;
+    bool ok1 = true, ok2 = true, ok3 = false;
+    const int a = firstMonth ? firstMonth : f[0].toInt(&ok1);
+    const int b = secondMonth ? secondMonth : f[1].toInt(&ok2);
+    int c = f[2].toInt(&ok3);
+    if (!ok1 || !ok2 || !ok3)
+        return false;
+    // A four-digit first field means year-month-day ("June" and "July" have four letters but are
+    // no year). Otherwise the year is last, after day and month when the second field is a name
+    // and after month and day when it is not; two-digit years below 30 go to the 2000s and the
+    // rest to the 1900s, so 29 gives 2029 and 30 gives 1930.
+    if (f[0].size() == 4 && !firstMonth)
+        *date = QDate(a, b, c);
+    else {
+        if (c < 100)
+            c += c < 30 ? 2000 : 1900;
+        *date = secondMonth ? QDate(c, b, a) : QDate(c, a, b);
+    }
+    return date->isValid();
+}
+
+// Reads a date literal's text: month/day/year, year-month-day or a date with
+// a month name ("January 2, 2003", "2 Jan 2003", "2-Jan-2003"), with an
 // optional time of day, or a time alone.
 bool parseDateLiteral(const QString &text, double *serial)
 {
     // Example: "1/2/03 3:04 PM" splits into three parts; the year 03 becomes 2003, the date
     // 2003-01-02, the hour 3 PM becomes 15, and all three parts are used, so the literal is read.
     QString t = text.trimmed();
+    // A comma always ends its part, so "January 2,2003" splits like "January 2, 2003".
+    t.replace(QLatin1Char(','), QLatin1String(", "));
     QDate date;
     QTime time;
     bool hasDate = false, hasTime = false;
     const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int i = 0;
-    // The first part is a date only when it has a '/' or exactly two '-'; otherwise it is read as
-    // a time.
+    // The first part is a whole date when it has a '/' or exactly two '-'. The first three parts
+    // are one when the first or the second is a month name. Otherwise the first part is read as a
+    // time.
     if (i < parts.size() && (parts[i].contains(QLatin1Char('/')) || parts[i].count(QLatin1Char('-')) == 2)) {
         const QChar sep = parts[i].contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
-        const QStringList f = parts[i].split(sep);
-        if (f.size() != 3)
-            return false;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        int a = f[0].toInt(&ok1), b = f[1].toInt(&ok2), c = f[2].toInt(&ok3);
-        if (!ok1 || !ok2 || !ok3)
-            return false;
-        // A four-digit first field means year-month-day, otherwise month/day/year; two-digit years
-        // below 30 go to the 2000s and the rest to the 1900s, so 29 gives 2029 and 30 gives 1930.
-        if (f[0].size() == 4)
-            date = QDate(a, b, c);
-        else {
-            if (c < 100)
-                c += c < 30 ? 2000 : 1900;
-            date = QDate(c, a, b);
-        }
-        if (!date.isValid())
+        if (!dateFromFields(parts[i].split(sep), &date))
             return false;
         hasDate = true;
         ++i;
+    } else if (parts.size() >= 3 && (monthFromName(parts[0]) || monthFromName(parts[1]))) {
+        QStringList f = parts.mid(0, 3);
+        // Only the day after a leading month name may carry a comma.
+        if (monthFromName(f[0]) && f[1].endsWith(QLatin1Char(',')))
+            f[1].chop(1);
+        if (!dateFromFields(f, &date))
+            return false;
+        hasDate = true;
+        i += 3;
     }
     // The time is h:m or h:m:s, optionally followed by AM or PM; any other word after it fails the
     // literal.
@@ -397,7 +440,8 @@
     Status dateLiteral(int start)
     {
         // The literal runs to the next '#' on the same line; a missing closing '#' or text that is
-        // not a date is a syntax error reported at the opening '#'.
+        // not a date is a syntax error reported at the opening '#'. #January 2, 2003# is a date,
+        // while #January 2003# lacks the day and is not.
         int j = m_i + 1;
         while (j < m_n && at(j) != QLatin1Char('#') && !isLineBreakAt(j))
             ++j;
